The program's symbol table leaves out functions whose symbol has a size of zero, which is how hand-written assembly often appears when its author gives no size. An address in such code gets an empty name, although the file does hold the function's name, so a stack that passes through it has an unnamed entry. Addresses in that code should get the function's name, up to the next function in the table or the end of the code section. Where a function with a known size already gives an address its name, that answer should stay the same.

The constructor's loop skips a symbol when `s.st_size == 0`, on the stated ground that only a function with a size can contain an address. That holds for the arithmetic, because `begin` and `end` would be equal, but not for the code itself. An assembly function declared as a function without a size directive has type `STT_FUNC`, a real start address and a usable name. What it lacks is an end. `nameAt` therefore has no entry for it and returns an empty view, even though the name is in the string table.

Take a function of size 0x40 at 0x1000, an unsized one at 0x1048 and another sized one at 0x1080, all in one code section with a load bias of 0. For address 0x1050, the table currently holds only [0x1000, 0x1040) and the range that starts at 0x1080. The step back from `upper_bound` lands on the first range, 0x1050 is not below 0x1040, and the name is empty. With the new lines the table also holds [0x1048, 0x1080), so the same lookup finds the unsized function and returns its name.

The missing end has to be estimated, and two bounds are available. The next function's start is the natural one, but the last function of a section has no close neighbour, and running on into another section would name addresses that do not belong to it. So I start from the end of the symbol's section, which `codeEnd` computes from `sh_addr` and `sh_size`, and then cut that back to the next start in the table. The estimate does include padding after the function, and any code there that has no function symbol of its own. For naming stack entries that is acceptable, since the nearest preceding function is the best answer the table can give.

`codeEnd` returns 0 for a symbol that has no code section. Reserved section indices, such as the one for absolute symbols, lie at or above `e_shnum` and do not select a section header. A section without `SHF_EXECINSTR` holds no code to name. The test `s.st_value < end` rejects both cases, and it also rejects a label placed exactly at the end of its section, which would otherwise give an empty range.

The main risk is taking addresses away from sized functions. An unsized entry point can sit inside a sized function, for example at 0x1010 within [0x1000, 0x1040). If it were simply added, address 0x1020 would step back to the inner entry and change its name. So I sort the sized functions first and ask `nameAt` about each unsized start; when that already yields a name, the unsized symbol is dropped. Address 0x1020 then gives the sized function's name, as it does now. The same check settles an unsized alias that shares its start with a sized function.

Order matters for aliases too. Two sized symbols may share a start address, and the one that comes last is the one `nameAt` finds. Sorting the combined vector again could swap them, because `std::sort` is not stable. I keep the existing sort over the same sized entries and bring the unsized ones in with `std::inplace_merge`, which preserves the order of equal elements within each part.

The final loop limits every `end` to the next `begin`, sized functions included. This does not alter their lookups: `nameAt` looks only at the last entry that starts at or before the address, so whatever part of a range lies beyond the next start is already unreachable. Applying one rule to the whole table avoids having to mark which entries had no size. `nameAt` itself needs no new logic, only a longer example in its comment.

A test should pin down an assembly function without a size, checking that an address a few bytes into it gives its name. A second case should place an unsized label inside a sized function and expect the outer name after the label. `FileCallRecord.cpp` uses this table through `instance()`, and it probably compares or prints the names it gets. It is worth checking that nothing there relies on an empty name for start-up or assembly code, since such addresses can now have one.

@@ -2,9 +2,11 @@
  * Builds a table of the running program's own functions from its executable file, once per
  * process, so that code addresses can be named. The constructor maps /proc/self/exe read-only and
  * checks that it is a 64-bit ELF file whose section table fits in it. It then takes the full
- * symbol table, or the dynamic one if there is none, keeps each defined function of non-zero size
- * moved by the program's load bias, and sorts the table by start address. nameAt searches that
- * sorted table by address.
+ * symbol table, or the dynamic one if there is none, keeps the defined functions moved by the
+ * program's load bias, and sorts the table by start address. A function whose symbol has no size,
+ * as hand-written assembly may leave it, is taken to run to the next function or to the end of its
+ * section, unless it starts inside a function that has one. nameAt searches that sorted table by
+ * address.
  */
 #include "support/guard/ProgramSymbols.h"
 
@@ -34,6 +36,14 @@
         },
         &bias);
     return bias;
+}
+
+// The file address at which the code section of `symbol` ends; 0 when it is in no such section.
+std::uintptr_t codeEnd(const Elf64_Shdr* sections, size_t count, const Elf64_Sym& symbol) {
+    // Reserved indices, such as that of absolute symbols, are past the table and select no section.
+    if (symbol.st_shndx >= count) return 0;
+    const Elf64_Shdr& section = sections[symbol.st_shndx];
+    return (section.sh_flags & SHF_EXECINSTR) != 0 ? section.sh_addr + section.sh_size : 0;
 }
 
 }  // namespace
@@ -81,17 +91,36 @@
     const char* names = file + strings.sh_offset;
     const std::uintptr_t bias = programLoadBias();
     functions_.reserve(count);
+    std::vector<Function> unsized;
     for (size_t i = 0; i < count; ++i) {
         const Elf64_Sym& s = symbols[i];
-        // Only defined functions with a size can contain an address, and a name offset past the
-        // string table would point outside it.
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0 || s.st_name >= strings.sh_size)
+        // Only defined functions can contain an address, and a name offset past the string table
+        // would point outside it.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= strings.sh_size)
             continue;
+        const std::string_view name(names + s.st_name);
         // Symbol values are file addresses; adding the bias gives run-time ones, and end is one
-        // past the function's last byte.
-        functions_.push_back({bias + s.st_value, bias + s.st_value + s.st_size, std::string_view(names + s.st_name)});
+        // past the function's last byte. Without a size, the end of the section stands in for it
+        // until the next function is known.
+        if (s.st_size != 0)
+            functions_.push_back({bias + s.st_value, bias + s.st_value + s.st_size, name});
+        else if (const std::uintptr_t end = codeEnd(sections, header->e_shnum, s); s.st_value < end)
+            unsized.push_back({bias + s.st_value, bias + end, name});
     }
-    std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) { return a.begin < b.begin; });
+    const auto byBegin = [](const Function& a, const Function& b) { return a.begin < b.begin; };
+    std::sort(functions_.begin(), functions_.end(), byBegin);
+    std::sort(unsized.begin(), unsized.end(), byBegin);
+    // An unsized function that starts inside a sized one must not take addresses from it.
+    const auto kept = std::remove_if(unsized.begin(), unsized.end(), [this](const Function& f) {
+        return !nameAt(reinterpret_cast<const void*>(f.begin)).empty();
+    });
+    const auto added = functions_.insert(functions_.end(), unsized.begin(), kept);
+    // Merged, not sorted again, so that sized functions sharing a start address keep their order.
+    std::inplace_merge(functions_.begin(), added, functions_.end(), byBegin);
+    // This ends the unsized functions. It changes no look-up of the sized ones, as nameAt only
+    // considers the last function that starts at or before the address.
+    for (size_t i = 1; i < functions_.size(); ++i)
+        functions_[i - 1].end = std::min(functions_[i - 1].end, functions_[i].begin);
 }
 
 std::string_view ProgramSymbols::nameAt(const void* address) const {
@@ -102,7 +131,8 @@
     const Function& f = *(after - 1);
     // With functions [0x1000, 0x1040) and [0x1080, 0x10c0), address 0x1050 makes upper_bound
     // return the second, the step back gives the first, and 0x1050 is not below 0x1040, so the
-    // name is empty.
+    // name is empty. An unsized function at 0x1048 in the same section would be in the table as
+    // [0x1048, 0x1080), and the step back would give that one.
     return at < f.end ? f.name : std::string_view();
 }
 
